The load commands are registered even when a program gives 0 as a command number, although 0 means that the program has no such command. Id 0 then gets a load creator and an enabler, so a command that does not exist can appear enabled and open a load dialog. A load command numbered 0 should be left unregistered, while commands with real numbers keep working as they do now.

RegistraCargas attaches each load creator to two command numbers, one for the menu and one for the context menu, and then attaches an enabler to each. The numbers of the nodal force and the imposed displacement come from Datos.Ids, where 0 is the documented value for a command that the program lacks and also the default of each field. The numbers of the element loads come from the Menu and Contexto fields of each ComandoCarga. None of the calls checks for 0, so a missing command is registered as if 0 were a real id.

Suppose ids.ImponerDeformacion is 0 and ids.CrearDeformacion is 500. Under the present lines registra stores a handler for 500 that calls creaDeformacion(0) and a handler for 0 that calls creaDeformacion(1), and the loop after it gives id 0 the enabler OnUpdateCrearDeformacion. An element load whose Contexto is 0 and whose HabilitaContexto is empty is worse, because its enabler always enables id 0. The framework disables a command that nobody handles, and these registrations defeat that rule for id 0. If two commands are missing, their handlers also share the same key, so at most one of them can answer. With the check in place, 500 is registered exactly as before and id 0 receives nothing from this function.

The check has to cover handlers and enablers together. Skipping only the handler would leave id 0 enabled with nothing behind it, and skipping only the enabler would leave a creator reachable through id 0. I therefore put one check on each number inside registra and add a small local lambda, habilita, through which all the enablers of this function pass. Testing each number separately matters because a program may have the menu entry of a pair and not the context entry. Rejecting the whole pair when either number is 0 would lose a valid command. I could instead make OnCommand and OnUpdateCommandUI ignore 0, but they serve every command target, and the meaning of 0 as a missing command belongs to the document's command numbers.

The member-function form of OnUpdateCommandUI only wraps the call in a lambda, so passing a lambda that calls OnUpdateCrearCargaBarra, OnUpdateCrearFuerzaNodal or OnUpdateCrearDeformacion gives the same enabling. The context entry still uses HabilitaContexto when there is one and is otherwise always enabled. Modes 0 and 1 still reach the creators as they do today. Both programs register their loads through this function and probably give real numbers throughout, so I expect no difference for them, though their tables still have to be checked.

A test should register an element load with a real Menu and a Contexto of 0, using a creator that records its mode. The menu number must call it with 0, and routing id 0 must neither call it nor enable anything. A second case should set only ids.ImponerDeformacion to 0 and confirm that ids.CrearDeformacion still works. The test also has to make sure that no other registration in the document claims id 0, since that would hide the result.

@@ -47,27 +47,35 @@
 {
     // The two commands of a pair share one creator: the menu entry calls it with mode 0 and the
     // context entry with mode 1. CreaCargaDistribuida passes that mode on to PreparaDialogoCarga.
+    // A number 0 means that the program has no such command: it gets neither a handler nor an
+    // enabler. Each number is looked at on its own, so a pair may have only one of its entries.
     const auto registra = [this](int menu, int contexto, const std::function<void(int)>& crea) {
-        OnCommand(menu, [crea] { crea(0); });
-        OnCommand(contexto, [crea] { crea(1); });
+        if (menu != 0)
+            OnCommand(menu, [crea] { crea(0); });
+        if (contexto != 0)
+            OnCommand(contexto, [crea] { crea(1); });
+    };
+    const auto habilita = [this](int id, const std::function<void(CCmdUI*)>& habilitador) {
+        if (id != 0)
+            OnUpdateCommandUI(id, habilitador);
     };
     for (const ComandoCarga& c : cargasElemento) {
         registra(c.Menu, c.Contexto, c.Crea);
         // Menu entries for element loads need at least one element and one load case. A context
         // entry uses its own enabler when one is given; otherwise it is always enabled.
-        OnUpdateCommandUI(c.Menu, this, &CDocumentoEstructura::OnUpdateCrearCargaBarra);
+        habilita(c.Menu, [this](CCmdUI* ui) { OnUpdateCrearCargaBarra(ui); });
         if (c.HabilitaContexto)
-            OnUpdateCommandUI(c.Contexto, c.HabilitaContexto);
+            habilita(c.Contexto, c.HabilitaContexto);
         else
-            OnUpdateCommandUI(c.Contexto, [](CCmdUI* ui) { ui->Enable(true); });
+            habilita(c.Contexto, [](CCmdUI* ui) { ui->Enable(true); });
     }
     const IdsDocumento& ids = Datos.Ids;
     registra(ids.CrearFuerzaNodal, ids.AplicarFuerzaNodal, creaFuerzaNodal);
     // Both entries of the nodal-force pair share one enabler. The deformation pair below is
     // handled the same way.
     for (int id : {ids.CrearFuerzaNodal, ids.AplicarFuerzaNodal})
-        OnUpdateCommandUI(id, this, &CDocumentoEstructura::OnUpdateCrearFuerzaNodal);
+        habilita(id, [this](CCmdUI* ui) { OnUpdateCrearFuerzaNodal(ui); });
     registra(ids.CrearDeformacion, ids.ImponerDeformacion, creaDeformacion);
     for (int id : {ids.CrearDeformacion, ids.ImponerDeformacion})
-        OnUpdateCommandUI(id, this, &CDocumentoEstructura::OnUpdateCrearDeformacion);
+        habilita(id, [this](CCmdUI* ui) { OnUpdateCrearDeformacion(ui); });
 }
